The ship tests pin its boundaries unevenly. A diagonal against a steering limit is tried only for ship 1, with one direction at the right edge. Nothing checks that a flier or boss on a protected ship does no harm until the protection ends. Bullets, flying foes, bosses and pick-ups should be checked just inside and just outside reach on all four sides. Diagonals should be checked at all four limits and in the corners. The diagonal and bullet checks should cover both ships. A mistake on one side or axis would otherwise go unnoticed. Keep all existing checks.

The weak spot is easiest to see in ADiagonalAtALimitStillMovesAlongTheOtherAxis. It places ship 1 at x 230.5, holds move 9 for one update, and expects x to stay at 230.5 while y drops by 0.7 * 1.8. That is one direction at one limit for one ship. A steering routine with the wrong comparison at the left, top or bottom limit would still pass this test, and so would one that mishandled a corner.

Steering is table-driven in the program: kKeypadSteps gives a dx and a dy for each move code, so each axis is probably checked on its own. That makes a table the natural shape for the test too. Each limit gets the two diagonals that press against it, which makes eight cases. Each corner gets the one diagonal that presses into it, which adds four cases where nothing may move.

The starting positions need care, because I do not want to guess the exact limit. 230.5 is already known to hold on the right. For the other three I use the points where a full step of ship 1 from just inside the limit ends: 11 - 1.8 on the left, 10.5 - 1.8 at the top and 229.5 + 1.8 at the bottom. These are clearly past their limits, so the table does not depend on whether a comparison includes equality. The free axis always starts at 100, which keeps the float arithmetic in the range the present check already uses.

For example, the present case puts ship 1 at (230.5, 100) with move 9 and expects (230.5, 98.74). The table keeps exactly that case and repeats it for ship 2, whose speed of 1.7 gives a diagonal step of 1.19, so the expected y there is 98.81. In the top left corner, at (9.2, 8.7) with move 7, both ships must stay where they are. The present lines never ask that question.

The second gap is protection. The neighbouring fly-in test drives a bullet through the last protected update and the first unprotected one, but no foe goes through the same transition. The ship's header says that start_timer values from 150 to 1 mean protected and that 0 can be hit, with no exception for enemies. A flier and a boss on the ship's own position should therefore keep all their hit points while the timer reads 1. Both should lose 1000 in the next update, which also destroys the ship.

I set start_timer to 2 directly for that test instead of running 223 updates. The long run is already covered by the bullet test just before it, and the only thing that matters here is the step from 1 to 0. The foes sit in enemy_list, and only the ship's update is run, so they cannot move or die by themselves between the two checks.

The third gap is reach. Hit sizes act as half-widths, so a bullet of size 2 and the ship of size 1 overlap when they are less than 3 units apart on both axes. A hit test that took a signed difference without its absolute value, or mixed up two of the four edges, could be right on one side and wrong on the opposite one. The way to catch that is to ask the same question from the right, left, below and above.

I choose distances one unit either side of the touching distance, not the touching distance itself. For a bullet that is 2 units for a hit and 4 for a miss. A bullet at (96, 100) must leave the ship flying and stay in bullet_list, while one at (98, 100) must destroy the ship and disappear. The exact touching case is a finer question about inclusive comparison, and I do not want to assert it for a side where I would be inferring it.

Foes follow the same rule with their own sizes. The test enemy has size 8, so the sum is 9 and the distances are 10 and 8. The test boss has size 30, so the sum is 31 and the distances are 32 and 30. I can put both foes on the same side at their miss distances, check that neither loses hit points, move each two units nearer, and check that both fall to 4000. Moving the same objects shows that the distance alone makes the difference.

A miss should mean that nothing at all happened, not merely that the ship is still listed. I want one check in the Hits fixture that looks at the ship, respawn_timer, the effects and the sounds together. For respawn_timer to say anything it must start at a value that the death sequence does not leave, so the fixture sets it to 3, whereas a death sets it to 75. The same helper empties the world and the sound log first, so the loops over sides do not leak effects from one round into the next. Without that reset, the explosion from one side would make the following miss look like a death.

OnlyTheGroundEnemyBelowLeavesTheShipFlying benefits from the same check. Today it asks that the ship is still in player_list and that the ground enemy keeps its 5000 hit points. With the shared check it also fails if an explosion, a sound or a new respawn countdown starts although the ship survives. Its two present expectations remain: one moves into the shared check and the other stays where it is.

Pick-ups have three different sizes: 8 for the power-up, 9 for the bonus and 12 for the container's item. Adding the ship's 1 gives touching distances of 9, 10 and 13. I place all three one unit beyond those distances and expect all three to remain with collected at 0 and the power unchanged. One unit inside them, the power-up must leave the list and add one to the power, while the other two stay listed with collected at 1, since they go on to show their value.

I considered one generic reach helper taking a distance, a factory and a predicate. The outcomes differ too much for that: a bullet is removed, a foe loses hit points, a power-up disappears, and a bonus stays with a flag set. A shared table of four unit directions is enough. Each test then states its own distances and results, and a trace message names the side so that a failure can be placed at once.

The diagonal and bullet tests run for both ships, since the ships differ in speed and image and nothing suggests that they differ in limits or hit size. The foe and pick-up tests stay with ship 1, because repeating them would mostly repeat the bullet result. No header and no program code needs to change. I infer the uniform treatment of sides and of protection from the headers and the existing checks, so a failure in any of these cases would point at the ship's update first.

@@ -45,6 +45,12 @@
         hp = 5000;
     }
 };
+
+// One unit towards each side of the ship: right, left, below, above.
+struct Side {
+    float dx, dy;
+};
+constexpr Side kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -92,6 +98,27 @@
     update_ship();  // start_timer 0: the same bullet destroys it
     EXPECT_TRUE(player_list->empty());
     EXPECT_TRUE(bullet_list->empty());
+}
+
+// A flier and a boss on the ship do nothing in the update where the timer reads 1. The next update
+// takes 1000 hit points from each and destroys the ship.
+TEST_F(FlyIn, FoesPassThroughItUntilTheProtectionEnds) {
+    t_player* ship = new_ship();
+    ship->start_timer = 2;
+    ship->x = 50.0f;
+    ship->y = 50.0f;
+    auto* flier = new TestEnemy(50.0f, 50.0f, 3);
+    auto* boss = new TestBoss(50.0f, 50.0f);
+    enemy_list->append(flier);
+    enemy_list->append(boss);
+    update_ship();  // start_timer 1: protected
+    EXPECT_TRUE(player_list->contains(ship));
+    EXPECT_EQ(flier->hp, 5000);
+    EXPECT_EQ(boss->hp, 5000);
+    update_ship();  // start_timer 0
+    EXPECT_TRUE(player_list->empty());
+    EXPECT_EQ(flier->hp, 4000);
+    EXPECT_EQ(boss->hp, 4000);
 }
 
 // After one update the ship is at (120, 269). The marker is drawn 15 right of and 15 above it, and
@@ -174,13 +201,30 @@
     }
 }
 
-// At 230.5 the rightward half of move 9 is refused, but the upward half still applies.
+// Past a limit, the half of a diagonal that points outwards is refused, but the other half still
+// applies. In a corner both halves are refused.
 TEST_F(Steering, ADiagonalAtALimitStillMovesAlongTheOtherAxis) {
-    t_player* ship = active_ship(1, 230.5f, 100.0f);
-    input_move = 9;
-    update_ship();
-    EXPECT_EQ(ship->x, 230.5f);
-    EXPECT_EQ(ship->y, 100.0f - 0.7f * 1.8f);
+    const float left = 11.0f - 1.8f, right = 230.5f, top = 10.5f - 1.8f, bottom = 229.5f + 1.8f;
+    struct Case {
+        float x, y;
+        uint8_t move;
+        float dx, dy;  // in diagonal steps
+    } cases[] = {{right, 100, 9, 0, -1},  {right, 100, 3, 0, 1},  {left, 100, 7, 0, -1},
+                 {left, 100, 1, 0, 1},    {100, top, 7, -1, 0},   {100, top, 9, 1, 0},
+                 {100, bottom, 1, -1, 0}, {100, bottom, 3, 1, 0}, {right, top, 9, 0, 0},
+                 {right, bottom, 3, 0, 0}, {left, top, 7, 0, 0},  {left, bottom, 1, 0, 0}};
+    for (uint8_t kind = 1; kind <= 2; ++kind) {
+        const float d = 0.7f * (kind == 1 ? 1.8f : 1.7f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ship " << int(kind) << " at " << c.x << ", " << c.y);
+            t_player* ship = active_ship(kind, c.x, c.y);
+            input_move = c.move;
+            update_ship();
+            EXPECT_EQ(ship->x, c.x + c.dx * d) << "move " << int(c.move);
+            EXPECT_EQ(ship->y, c.y + c.dy * d) << "move " << int(c.move);
+            player_list->clear();
+        }
+    }
 }
 
 TEST_F(Steering, TheShipBanksWithTheStick) {
@@ -220,7 +264,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class Hits : public PlayerTest {};
+class Hits : public PlayerTest {
+  protected:
+    // A ship at (100, 100) that can be hit, alone in the world. A death would set respawn_timer to
+    // 75.
+    static t_player* target_ship(uint8_t kind) {
+        clear_world();
+        headless::clear_sound_log();
+        respawn_timer = 3;
+        return active_ship(kind, 100.0f, 100.0f);
+    }
+    static void expect_no_death(const t_player* ship) {
+        EXPECT_TRUE(player_list->contains(ship));
+        EXPECT_EQ(respawn_timer, 3);
+        EXPECT_TRUE(effect_list->empty());
+        EXPECT_TRUE(sounds().empty());
+    }
+};
 
 // The second bullet's left edge at 101 meets the ship's and counts, while the third's edge at 102
 // does not. Each hitting bullet is removed and runs the death sequence, so every result comes in
@@ -250,6 +310,27 @@
     EXPECT_EQ(drawn(img_player1).size(), 1u);
 }
 
+// The bullet's 2 and the ship's 1 make 3 units, so a bullet 4 away is one unit clear and a bullet 2
+// away overlaps the ship.
+TEST_F(Hits, ABulletHitsFromEverySideAndMissesOneUnitClear) {
+    for (uint8_t kind = 1; kind <= 2; ++kind) {
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(testing::Message() << "ship " << int(kind) << ", side " << side.dx << ", " << side.dy);
+            t_player* ship = target_ship(kind);
+            t_bullet::create(100.0f + 4 * side.dx, 100.0f + 4 * side.dy, 0.0f, 0.0f, 2.0f, img_bullet1);
+            update_ship();
+            expect_no_death(ship);
+            EXPECT_EQ(bullet_list->count(), 1u);
+            target_ship(kind);
+            t_bullet::create(100.0f + 2 * side.dx, 100.0f + 2 * side.dy, 0.0f, 0.0f, 2.0f, img_bullet1);
+            update_ship();
+            EXPECT_TRUE(player_list->empty());
+            EXPECT_TRUE(bullet_list->empty());
+            EXPECT_EQ(respawn_timer, 75);
+        }
+    }
+}
+
 // The flier is 8 away on each axis and the boss 31 below, so both meet the ship and lose 1000 hit
 // points. The ground enemy on the same point keeps 5000.
 TEST_F(Hits, FlyingEnemiesAndBossesAreHurtByTheCollisionGroundEnemiesAreNot) {
@@ -269,12 +350,37 @@
 }
 
 TEST_F(Hits, OnlyTheGroundEnemyBelowLeavesTheShipFlying) {
-    t_player* ship = active_ship(1, 100.0f, 100.0f);
+    t_player* ship = target_ship(1);
     auto* ground = new TestEnemy(100.0f, 100.0f, 1);
     enemy_list->append(ground);
     update_ship();
-    EXPECT_TRUE(player_list->contains(ship));
+    expect_no_death(ship);
     EXPECT_EQ(ground->hp, 5000);
+}
+
+// With the ship's 1 the flier reaches 9 units and the boss 31. Both start one unit clear, and then
+// come two units nearer.
+TEST_F(Hits, AFoeHitsFromEverySideAndMissesOneUnitClear) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.dx << ", " << side.dy);
+        t_player* ship = target_ship(1);
+        auto* flier = new TestEnemy(100.0f + 10 * side.dx, 100.0f + 10 * side.dy, 3);
+        auto* boss = new TestBoss(100.0f + 32 * side.dx, 100.0f + 32 * side.dy);
+        enemy_list->append(flier);
+        enemy_list->append(boss);
+        update_ship();
+        expect_no_death(ship);
+        EXPECT_EQ(flier->hp, 5000);
+        EXPECT_EQ(boss->hp, 5000);
+        flier->x -= 2 * side.dx;
+        flier->y -= 2 * side.dy;
+        boss->x -= 2 * side.dx;
+        boss->y -= 2 * side.dy;
+        update_ship();
+        EXPECT_TRUE(player_list->empty());
+        EXPECT_EQ(flier->hp, 4000);
+        EXPECT_EQ(boss->hp, 4000);
+    }
 }
 
 // 74 world steps after start_stage bring in the first ship, which is then shot with its protection
@@ -383,6 +489,36 @@
     EXPECT_EQ(ship->power, 1);
 }
 
+// With the ship's 1 a power-up reaches 9 units, a bonus 10 and a container's item 13. One unit
+// beyond that all three stay, and one unit inside it all three are taken.
+TEST_F(PickUps, EachKindIsTakenFromEverySideAndStaysOneUnitClear) {
+    t_player* ship = active_ship(1, 100.0f, 100.0f);
+    auto place = [](const Side& side, float extra) {
+        t_powerup::create(100.0f + (9 + extra) * side.dx, 100.0f + (9 + extra) * side.dy);
+        t_bonus::create(100.0f + (10 + extra) * side.dx, 100.0f + (10 + extra) * side.dy, 1, 1);
+        t_bonus2::create(100.0f + (13 + extra) * side.dx, 100.0f + (13 + extra) * side.dy);
+    };
+    int power = 0;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side.dx << ", " << side.dy);
+        place(side, 1.0f);
+        update_ship();
+        EXPECT_EQ(ship->power, power);
+        EXPECT_EQ(pickup_list->count(), 3u);
+        EXPECT_EQ(last<t_bonus>(pickup_list, kind_t_bonus)->collected, 0);
+        EXPECT_EQ(last<t_bonus2>(pickup_list, kind_t_bonus2)->collected, 0);
+        pickup_list->clear();
+        place(side, -1.0f);
+        update_ship();
+        ++power;
+        EXPECT_EQ(ship->power, power);
+        EXPECT_EQ(pickup_list->count(), 2u);  // the two that go on to show their value
+        EXPECT_EQ(last<t_bonus>(pickup_list, kind_t_bonus)->collected, 1);
+        EXPECT_EQ(last<t_bonus2>(pickup_list, kind_t_bonus2)->collected, 1);
+        pickup_list->clear();
+    }
+}
+
 // Twenty-two chain bonuses climb the table one step each to 10000 and stay there, leaving
 // chain_level at 19. The score ends at the sum of the values.
 TEST_F(PickUps, AChainClimbsTheTableAndStaysAtTheTop) {
